The shell GUI tests play start-up on an empty store, so nothing checks that the language and model a user chose come back at the next start. Cover later starts through the real windows: choices made in one run and shown in the next, a stored language that differs from the system's, stored models opening their editors, stored numbers that name no language or model, and a store that refuses everything. Tests that play several runs must also notice when any single run ends before its script does, because today a later run can hide that.

The header comment of this test program promises start-up on an empty store, and the fixture is built around that case. `Start` calls `StartUp` with the fixture's `store`, and its comment says that a test may set up the store first if it needs other contents. The first test is the one that runs the program several times, and it replaces the store with a new `MemoryPreferenceStore` in each turn of its loop. What a run leaves behind is therefore read as numbers, but no window is opened on it again.

That matters because storing and restoring are separate jobs. A first run writes defaults, while a later run has to read the stored language, compare it with the system language and select the right entries in both lists. If restoring took the list position for the stored number, the checks on `store.numbers` would still pass and the user would meet the wrong language at the next start. I want the windows themselves to show the restored choices.

There is a second weakness that grows with the number of runs. `TearDown` checks that `runner.steps` is empty, but the loop of the first test assigns a new script for each row. Suppose the program in the row for system 2052 ends after the first of its two steps. One step is left over, the row for 1031 overwrites it, and by the time `TearDown` looks the count is 0. With the same check placed in `Run`, directly after `RunHandOver`, the count is 1 in that first row and the failure carries the trace 2052.

I keep the check in `TearDown` too. It still catches a test that fills `runner.steps` and then forgets to call `Run`, which the check inside `Run` cannot see. The two overlap for the last run of a test, and a double report there is a small price.

A second `Start` in one test should behave like a second launch of the program. Today it replaces only `app`, so the windows, messages and opened links of the earlier run stay recorded, and the first test clears `runner.shown` by hand. I let `Start` clear those records and reset `capturedClock`, which is state of a single run. It leaves `store` alone, since the store is exactly what has to survive, and it leaves the scripted folder and profile answers alone, because a test may queue them before the start. The manual clear and its comment then have no purpose.

Clearing in `Start` means that checks on the earlier run must come before the next `Start`. In the test about choosing a language and a model, the checks on `messages` and `links.opened` already stand before the place where I add the later runs, so they keep reading the records of the run they describe.

The first test can gain a second run per row cheaply. The script is a deque of copyable functions, so I copy it before `Run` consumes it and play the copy after a second `Start` with the same system language. Row 5127 stores language 3 in its first run. The second run must show the German labels with position 2 selected, as the first did, but this time from the stored number. The captures by reference stay valid, because both runs finish within the same turn of the loop.

For the other cases I want one shared look at the main window rather than a fresh lambda per test. `SeeMainWindow` checks the text of the camera setup button, the selected position in each list, the model's name, and whether the MMS and SMTP buttons are enabled. The name and the two availabilities come from the model catalogue, the program's own table for them. Taking them from there keeps the expectation next to the model number, and the test needs no second copy of that table.

The numbering deserves care. Lists count from 0 and the store counts from 1, so French at position 5 is stored as 6 and the model at position 7 is stored as 8. The test that leaves an editor by its Exit button now checks those two numbers and then starts again. The new main window must show position 5 and model 8, and its camera button must lead to template 157. A restore that is off by one fails on the list position, and also on the editor if it affects the model.

Chinese is the case where the choice and the interface differ. `AppState` documents that a stored Chinese on another system runs the interface in English and asks the camera for Chinese. After the choosing test has stored 1, a start on 1033 must therefore show "Camera Setup" with position 0 selected, and `FileLanguageByte` must still give 1. Starting the same store on 2052 must show the Chinese label. I do not check whether the explanatory message appears at such a start, since that probably depends on the main window's own rule.

A table of stored languages against different systems covers the precedence directly. Stored 2 on system 5127 must stay English, although a first run on 5127 would be German, and stored 3 on 1033 must be German. After each run the store has to hold the same language and model as before. That also shows that merely opening and closing the window does not replace the user's choice with a default.

Stored models then have to be usable without touching the model list. For six of them the test starts, clicks one setup button, compares the editor's title and closes the editor by its close box. The hand-over documents that a close box brings a fresh main window just as Exit does, so the templates must read 102, the editor, 102. This differs from reaching an editor by choosing its model first, because here the index comes from `StartUp` alone.

Damaged numbers are the remaining edge of restoring. The contract of `AppState` takes a language that names nothing as English and a model outside 1 to 17 as model 1. I use 0, the first values above the ranges, 16 and 18, and the largest 32-bit value. A choice made in that run must then replace the damaged numbers with 3 and 4. For the refusing store I set `canOpen`, `canCreate` and `canWrite` to false and expect the defaults in the main window, a working editor, and no stored number at the end.

I use system 1033 for the damaged and refused stores, where the default language is English in any case, so the expectation rests only on what the start-up contract promises. Writing stored values through `LeaveChoices` also sets `keyExists`, because the store has to look like one that an earlier run has already created. Nothing in the program itself changes, and the existing checks all remain.

@@ -1,7 +1,7 @@
 // The desktop program end to end through the real widgets, headless: start-up on an empty
-// store, the main window, every editor class, a range message, a generated file, and the
-// hand-over back to a fresh main window. Message boxes and the folder browser are answered
-// by the test doubles, so nothing modal ever blocks.
+// store and on one that an earlier run has filled, the main window, every editor class, a range
+// message, a generated file, and the hand-over back to a fresh main window. Message boxes and
+// the folder browser are answered by the test doubles, so nothing modal ever blocks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,8 +41,9 @@
 
 // A test calls Start, fills runner.steps with what the user does and sees, and then calls Run,
 // which plays the steps against the real windows. The checks after Run read the same store,
-// messages, links and runner that the windows worked with. TearDown then checks that the script
-// and the program ended together.
+// messages, links and runner that the windows worked with. Run itself checks that the script and
+// the program ended together, and TearDown checks it once more for a script that was never run.
+// A test plays the next start of the program by calling Start and Run again: the store is kept.
 class ShellGuiTest : public ::testing::Test {
   protected:
     // Qt needs its application object before the first widget is made, and Run makes widgets.
@@ -50,8 +51,13 @@
 
     // Has to come before Run: it replaces the default-made app with one started from the store and
     // the given system language. A test sets up the store before this call if it needs other
-    // contents.
+    // contents. Like a new process, a further Start knows nothing of the run before except what
+    // the store holds, so the records of that run are cleared and have to be checked earlier.
     void Start(std::uint16_t systemLanguage) {
+        runner.shown.clear();
+        messages.Clear();
+        links.opened.clear();
+        capturedClock = CapturedClock{};
         app = StartUp(store, FixedSystemLanguage(systemLanguage));
     }
     // Runs the program until the script closes its last window.
@@ -61,9 +67,51 @@
         ProgramWindows windows(ShellServices{app, store, messages, folders, profiles, clock,
                                              capturedClock, files, links, runner, configuration});
         RunHandOver(windows, runner);
-    }
+        // Checked after each run and not only in TearDown: the script of a following run would
+        // replace the steps left over here, and nobody would learn of them.
+        EXPECT_TRUE(runner.steps.empty()) << runner.steps.size() << " steps left after this run";
+    }
+
+    // Makes the store look as an earlier run leaves it: the key exists and holds both choices.
+    // The two numbers count from 1, as the program stores them.
+    void LeaveChoices(std::uint32_t language, std::uint32_t model) {
+        store = MemoryPreferenceStore();
+        store.keyExists = true;
+        store.numbers = {{"language", language}, {"model", model}, {"TvMode", 0u}};
+    }
+
+    // What the main window is expected to show of the two choices. The language is given by its
+    // position in the list, counted from 0, because that is what the user sees selected; the model
+    // by its number, counted from 1, because that is what the catalogue is asked with.
+    struct ShownChoices {
+        QString cameraSetup;
+        int languagePosition;
+        int model;
+    };
+    // Makes a step that looks at the main window. The expected values are copied into the step,
+    // which is played only later, inside Run.
+    static Runner::Step SeeMainWindow(const ShownChoices& expected) {
+        return Runner::Look([expected](DialogWidget& d) {
+            SCOPED_TRACE(expected.model);
+            auto* languages = WidgetOf<QComboBox>(d, kLanguageList);
+            auto* models = WidgetOf<QComboBox>(d, kModelList);
+            // Guards the lines below in case the script has come to another window.
+            ASSERT_NE(languages, nullptr);
+            ASSERT_NE(models, nullptr);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(TextOf(d, kCameraSetupButton), expected.cameraSetup);
+            EXPECT_EQ(languages->currentIndex(), expected.languagePosition);
+            EXPECT_EQ(models->currentIndex(), expected.model - 1);
+            EXPECT_EQ(models->currentText(), Q(ModelOf(expected.model).listEntry));
+            EXPECT_EQ(d.ControlWidget(kMmsSetupButton)->isEnabled(),
+                      IsMmsAvailable(expected.model));
+            EXPECT_EQ(d.ControlWidget(kSmtpSetupButton)->isEnabled(),
+                      IsSmtpAvailable(expected.model));
+        });
+    }
+
     // The template numbers in the order the windows were shown, a window shown twice being listed
-    // twice. The list grows over several runs unless runner.shown is cleared.
+    // twice. The list begins anew with each Start.
     std::vector<int> Templates() const {
         std::vector<int> numbers;
         for (const auto& shown : runner.shown) numbers.push_back(shown.templateNumber);
@@ -91,7 +139,8 @@
     Runner runner;
 };
 
-// Each row is a whole program run on an empty store. The position in the language list counts from
+// Each row is two whole program runs, the first on an empty store and the second on what the first
+// one left, which must look the same to the user. The position in the language list counts from
 // 0 and the stored number from 1, so position 2 is stored as 3. With 1031 the second language is
 // selected while the labels stay English; with 5127 the third is selected and the labels are
 // German.
@@ -115,8 +164,6 @@
         // SetUp runs once for the test and not for each row, so the row clears up itself: the run
         // before left its language and model in the store.
         store = MemoryPreferenceStore();
-        // Without this the second row would find {102, 102} in Templates() instead of {102}.
-        runner.shown.clear();
         Start(row.system);
         // Capturing by reference works here because Run plays the step before this turn of the
         // loop ends.
@@ -140,6 +187,8 @@
                             EXPECT_TRUE(d.isVisible());
                         }),
                         Runner::Escape()};
+        // Run uses the steps up, so the second run gets a copy taken before.
+        const auto script = runner.steps;
         Run();
         EXPECT_EQ(Templates(), std::vector<int>{102});
         // Read after the window has closed: these are the values a first run leaves behind
@@ -148,6 +197,14 @@
         EXPECT_EQ(store.numbers.at("model"), 1u);
         EXPECT_EQ(store.numbers.at("TvMode"), 0u);
         EXPECT_EQ(store.texts.at("Company"), u"Quorvel Electronics Co., Ltd");
+
+        // This time the language comes from the store and no longer from the defaults.
+        Start(row.system);
+        runner.steps = script;
+        Run();
+        EXPECT_EQ(Templates(), std::vector<int>{102});
+        EXPECT_EQ(store.numbers.at("language"), row.storedLanguage);
+        EXPECT_EQ(store.numbers.at("model"), 1u);
     }
 }
 
@@ -203,6 +260,21 @@
               std::u16string::npos);
     // Comparing the whole list checks the address and also that one click opened one page.
     EXPECT_EQ(links.opened, std::vector<std::u16string>{configuration.downloadPage});
+
+    // At the next start the labels are English again, and the list still shows the Chinese that
+    // the user chose. The files go on asking the camera for Chinese.
+    Start(1033);
+    runner.steps = {SeeMainWindow({"Camera Setup", 0, 4}), Runner::Escape()};
+    Run();
+    EXPECT_EQ(app.FileLanguageByte(), 1);
+    EXPECT_EQ(store.numbers.at("language"), 1u);
+
+    // The same store on a Chinese system: now the interface can follow the choice.
+    Start(2052);
+    runner.steps = {SeeMainWindow({"相机设置", 0, 4}), Runner::Escape()};
+    Run();
+    EXPECT_EQ(app.FileLanguageByte(), 1);
+    EXPECT_EQ(store.numbers.at("language"), 1u);
 }
 
 // All rows are queued into a single script and played by one Run: four steps a row and a final
@@ -354,6 +426,21 @@
     // Qt lists hidden top-level widgets too, so the check is that none is visible, not that none
     // exists.
     for (QWidget* widget : QApplication::topLevelWidgets()) EXPECT_FALSE(widget->isVisible());
+
+    // The choices outlive the program as well. Positions 5 and 7 are stored as 6 and 8, and the
+    // next start has to turn them back into the same entries and the same editor.
+    EXPECT_EQ(store.numbers.at("language"), 6u);
+    EXPECT_EQ(store.numbers.at("model"), 8u);
+    Start(1033);
+    runner.steps = {
+        SeeMainWindow({"Reglage Camera", 5, 8}),
+        Runner::Click(kCameraSetupButton),
+        Runner::Click(kIdCancel),
+        SeeMainWindow({"Reglage Camera", 5, 8}),
+        Runner::CloseBox(),
+    };
+    Run();
+    EXPECT_EQ(Templates(), (std::vector<int>{102, 157, 102}));
 }
 
 // Back from an editor the keyboard is where the user left the main window: on the button that
@@ -382,6 +469,124 @@
     EXPECT_EQ(Templates().size(), 5u);
 }
 
+// The system language decides only where nothing is stored. In each row the system alone would give
+// another language than the stored one, or the stored Chinese cannot be shown.
+TEST_F(ShellGuiTest, AStoredLanguageOutranksTheSystemLanguage) {
+    struct Row {
+        std::uint32_t stored;
+        std::uint16_t system;
+        QString cameraSetup;
+    };
+    const Row rows[] = {
+        {3, 1033, "Kamera Installation"},
+        {2, 5127, "Camera Setup"},
+        {2, 2052, "Camera Setup"},
+        {6, 2052, "Reglage Camera"},
+        {1, 5127, "Camera Setup"},  // Chinese is kept as the choice, the labels are English
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stored);
+        SCOPED_TRACE(row.system);
+        LeaveChoices(row.stored, 4);
+        Start(row.system);
+        runner.steps = {
+            SeeMainWindow({row.cameraSetup, static_cast<int>(row.stored) - 1, 4}),
+            Runner::Escape(),
+        };
+        Run();
+        EXPECT_EQ(Templates(), std::vector<int>{102});
+        EXPECT_EQ(app.FileLanguageByte(), row.stored);
+        // Looking at the window and closing it must not put a default over the user's choice.
+        EXPECT_EQ(store.numbers.at("language"), row.stored);
+        EXPECT_EQ(store.numbers.at("model"), 4u);
+    }
+}
+
+// No row touches the model list: the setup button has to open the editor of the model that came
+// out of the store. The editors are left by the close box, which brings back the main window just
+// as Exit and Escape do.
+TEST_F(ShellGuiTest, AStoredModelOpensItsEditorWithoutBeingChosenAgain) {
+    struct Row {
+        int model;
+        int setupButton;
+        int templateNumber;
+    };
+    const Row rows[] = {
+        {2, kMmsSetupButton, 142},     {3, kSmtpSetupButton, 147},    {4, kSmtpSetupButton, 143},
+        {6, kCameraSetupButton, 148},  {11, kCameraSetupButton, 149},
+        {14, kCameraSetupButton, 163},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.templateNumber);
+        LeaveChoices(2, static_cast<std::uint32_t>(row.model));
+        Start(1033);
+        runner.steps = {
+            SeeMainWindow({"Camera Setup", 1, row.model}),
+            Runner::Click(row.setupButton),
+            Runner::Look([&](DialogWidget& d) {
+                EXPECT_TRUE(d.isVisible());
+                EXPECT_EQ(d.windowTitle(), Q(EditorTitle(row.model)));
+            }),
+            Runner::CloseBox(),
+            SeeMainWindow({"Camera Setup", 1, row.model}),
+            Runner::CloseBox(),
+        };
+        Run();
+        EXPECT_EQ(Templates(), (std::vector<int>{102, row.templateNumber, 102}));
+    }
+}
+
+// Numbers that name no language and no model: zero, the first ones above the ranges of 1 to 15 and
+// 1 to 17, and the largest one the store can hold.
+TEST_F(ShellGuiTest, DamagedStoredNumbersGiveTheDefaultsUntilTheUserChoosesAgain) {
+    struct Row {
+        std::uint32_t language;
+        std::uint32_t model;
+    };
+    const Row rows[] = {{0u, 0u}, {16u, 18u}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.language);
+        LeaveChoices(row.language, row.model);
+        Start(1033);
+        EXPECT_EQ(app.modelIndex(), 1);
+        EXPECT_EQ(app.FileLanguageByte(), 2);
+        runner.steps = {
+            SeeMainWindow({"Camera Setup", 1, 1}),
+            Runner::Choose(kLanguageList, 2),
+            Runner::Choose(kModelList, 3),
+            SeeMainWindow({"Kamera Installation", 2, 4}),
+            Runner::Escape(),
+        };
+        Run();
+        // The choices take the place of the damaged numbers, so the next start is sound again.
+        EXPECT_EQ(store.numbers.at("language"), 3u);
+        EXPECT_EQ(store.numbers.at("model"), 4u);
+        Start(1033);
+        runner.steps = {SeeMainWindow({"Kamera Installation", 2, 4}), Runner::Escape()};
+        Run();
+    }
+}
+
+// A user without rights to the preferences can still work: the program starts with the defaults,
+// opens an editor and comes back, and leaves nothing behind.
+TEST_F(ShellGuiTest, AStoreThatRefusesEverythingStillLetsTheProgramRun) {
+    store.canOpen = false;
+    store.canCreate = false;
+    store.canWrite = false;
+    Start(1033);
+    runner.steps = {
+        SeeMainWindow({"Camera Setup", 1, 1}),
+        Runner::Click(kCameraSetupButton),
+        Runner::Look([](DialogWidget& d) { EXPECT_EQ(d.windowTitle(), Q(EditorTitle(1))); }),
+        Runner::Escape(),
+        SeeMainWindow({"Camera Setup", 1, 1}),
+        Runner::Escape(),
+    };
+    Run();
+    EXPECT_EQ(Templates(), (std::vector<int>{102, 129, 102}));
+    EXPECT_TRUE(store.numbers.empty());
+}
+
 // Unlike an editor, the about box does not replace the main window, which is still there, visible,
 // once OK has closed the box.
 TEST_F(ShellGuiTest, TheAboutEntryShowsTheAboutBoxOverTheMainWindow) {
